Bitmaps for the dark scheme lose their transparency. When a 32-bit ARGB image goes through DarkenedBitmap, its clear background comes back as solid light grey and its soft edges come back fully opaque, although the light scheme draws the same image correctly. The dark version should keep the alpha of each pixel, for both straight and premultiplied ARGB32 images. The colour under a partly transparent edge should be turned over like the same colour in an opaque area. Bitmaps without transparency must look exactly as they do now. This lets glyphs be drawn over any background in both schemes.

DarkenedBitmap copies the image and rewrites its pixels in place. Each pixel goes through QColor::fromRgb, which ignores the alpha byte of the QRgb, and is written back with rgb(), which always sets alpha to 0xFF. For an opaque bitmap that is harmless. For a bitmap with an alpha channel, every pixel of the result is opaque. CTheme uses this function only for SCHEME_DARK and hands out the image untouched otherwise, so the same bitmap is transparent in one scheme and a solid block in the other.

A fully clear pixel shows the problem best. In ARGB32 the value 0x00000000 is read as black with lightness 0 and saturation 0, so it counts as fully grey and gets lightness 0.88 - 0.76 * 0, which is 0.88. It is stored with alpha 0xFF, so the clear background becomes an opaque light grey, the worst possible colour for a dark window. With the new code a pixel of alpha 0 is returned as it stands, and the background stays clear.

Restoring the alpha byte alone is enough for straight ARGB32 but not for the premultiplied format, which is a common choice for images drawn with QPainter. There the stored channels are already scaled by alpha, so half-transparent white is 0x80808080. The present lines see a mid grey of lightness about 0.5 and produce roughly 0.5 again, opaque. If I only put the alpha back, the channels would still be far too light for an edge pixel of a white face, whose opaque neighbour drops to 0.12. So I unpremultiply first, turn white over to lightness 0.12, and premultiply again with alpha 0x80. The stored channels then end up near 15, and the edge matches the face it belongs to.

I split the work into two helpers in the anonymous namespace. DarkenedColour holds the existing lightness calculation with the same constants and the same blend, and DarkenedPixel wraps it with the alpha handling. The calculation has to be reachable both with and without alpha, and one shared function keeps the two paths from drifting apart.

I considered converting the whole image to ARGB32, processing it and converting it back. That would make the loop a little simpler, but it costs two extra copies for premultiplied images and needs a decision about the format to return. Working per pixel leaves the format of the copy alone, so a caller gets back the format it passed in, as it does now. Qt already supplies qUnpremultiply and qPremultiply for a single QRgb, so there is no arithmetic of my own to get wrong.

Images without an alpha channel must not take the new path. In RGB32 the top byte carries no meaning, and the present code always writes 0xFF there, so I ask hasAlphaChannel() once before the loop and keep calling the plain colour function when it is false. Opaque pixels in an ARGB32 image also come out as before, because alpha 255 passes through both premultiply functions without changing the colour. The loop still reads a line as QRgb values, so this stays a function for 32-bit images, and I name only ARGB32 and its premultiplied variant as the formats whose transparency is kept.

One limit comes with premultiplied storage. At very low alpha the channels hold only a few distinct values, so the restored colour is coarse, and a faint grey may look saturated enough to escape the turn. Such a pixel adds almost nothing to what is painted, so I accept that.

A test should pin down a few single pixels. A clear pixel stays 0x00000000 in both formats. Straight 0x80FFFFFF keeps alpha 0x80 and has the same channels as the result for opaque white. Premultiplied 0x80808080 keeps alpha 0x80 and becomes dark, not mid grey. For RGB32, white still lands at lightness 0.12, and a pure red such as 0xFFFF0000 still keeps its lightness, since its saturation is well above 0.45. Comparing channels with a tolerance of one or two steps is sensible because of rounding.

@@ -37,6 +37,35 @@
     },
 };
 
+// The dark scheme's colour for a colour of a bitmap; always opaque.
+QRgb DarkenedColour(QRgb rgb)
+{
+    const QColor colour = QColor::fromRgb(rgb).toHsl();
+    const float lightness = colour.lightnessF();
+    // Greys (saturation below 0.25) turn over fully, colours above
+    // 0.45 not at all, with a blend between for anti-aliased edges.
+    // Turned over, white faces become dark grey (0.16) and the ink
+    // light (0.7), not black and white.
+    const float grey = 1.0f - std::clamp((colour.hslSaturationF() - 0.25f) / 0.2f, 0.0f, 1.0f);
+    const float turned = 0.88f - 0.76f * lightness;
+    const float mixed = grey * turned + (1.0f - grey) * lightness;
+    return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), mixed).rgb();
+}
+
+// The same for a pixel with an alpha of its own, which is kept. A
+// premultiplied pixel is turned over as the colour it stands for, not as
+// the darker one it is stored as.
+QRgb DarkenedPixel(QRgb pixel, bool premultiplied)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) {
+        return pixel;
+    }
+    const QRgb colour = DarkenedColour(premultiplied ? qUnpremultiply(pixel) : pixel);
+    const QRgb result = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+    return premultiplied ? qPremultiply(result) : result;
+}
+
 } // namespace
 
 const TSchemeColours& SchemeColours(bool dark)
@@ -47,19 +76,13 @@
 QImage DarkenedBitmap(const QImage& image)
 {
     QImage dark = image;
+    // Transparency is kept for ARGB32 images, straight or premultiplied.
+    const bool hasAlpha = dark.hasAlphaChannel();
+    const bool premultiplied = dark.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < dark.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(dark.scanLine(y));
         for (int x = 0; x < dark.width(); ++x) {
-            const QColor colour = QColor::fromRgb(line[x]).toHsl();
-            const float lightness = colour.lightnessF();
-            // Greys (saturation below 0.25) turn over fully, colours above
-            // 0.45 not at all, with a blend between for anti-aliased edges.
-            // Turned over, white faces become dark grey (0.16) and the ink
-            // light (0.7), not black and white.
-            const float grey = 1.0f - std::clamp((colour.hslSaturationF() - 0.25f) / 0.2f, 0.0f, 1.0f);
-            const float turned = 0.88f - 0.76f * lightness;
-            const float mixed = grey * turned + (1.0f - grey) * lightness;
-            line[x] = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), mixed).rgb();
+            line[x] = hasAlpha ? DarkenedPixel(line[x], premultiplied) : DarkenedColour(line[x]);
         }
     }
     return dark;
